The attack-from-behind scenarios report the bodies and blood only as they are in the latest frame, and they first look after the player has walked away. If a blood pool is gone by the day's end, the exit line reads as if nothing had bled, and no field says when a body or blood appeared.

The exit line should also tell how the day went from the start of the attack: when the first body and first blood pool showed, the highest counts of bodies and pools, the worst blood on the player, and the body states seen. Existing fields keep their names, values and order.

The file promises two different results: with the knife the rival dies and bleeds, with the syringe it is knocked out and nothing bleeds. The evidence for that promise is the set of status fields that `reportTheDay` writes. `setField` replaces a key's value in place, so whatever the last call writes is all that the exit line shows. The loop in `play` calls it every frame until `kDayEnd`, and each call overwrites the one before.

That makes the fields a picture of one frame. `blood_pools` is the size of `bloodPondsOnTerritory` at that moment, and `body_states` lists the bodies that are live at that moment. For the syringe run, a zero at the end is weaker than the claim that nothing bleeds, because it only says that no pool is left. For the knife run, a zero would look like an attack that drew no blood.

There is a second gap before the loop. `play` awaits the attack, then holds `hv::Key::W` for `kWalkAwaySeconds`, and only after that does it report for the first time. The attack itself and the two seconds that follow are not sampled, although that is when the body and the blood most probably appear. Remembering values inside the loop alone would therefore give a late time for the first body.

Suppose a knife run has its first body and one pool at 0815, and the pool is gone before 1600. The present lines end with `blood_pools=0`, and nothing else on the line speaks of a pool. With the new lines `blood_pools=0` stays, and `blood_pools_most=1` and `first_blood_at=0815` stand beside it. The reader can then tell a pool that vanished from one that never existed.

In a syringe run with one tranquilized body and no blood at any point, today's line has `body_states=Tranquilized` and `blood_pools=0`. The new line adds `body_states_seen=Tranquilized`, `blood_pools_most=0` and `first_blood_at=-`. That backs up the promise for every sampled frame from the attack on. If the body later turned to `Dead`, the seen states would read `Tranquilized,Dead`, while `body_states` would show only the second.

I separate reading the world from writing the fields. `lookAround` returns an `AttackAftermath` with the body states, the hidden bodies, the pools and the blood level on the player. `AftermathCourse` takes such readings one after another and keeps the first times, the maxima and the distinct states. `reportTheDay` uses the same reading for the old fields and for the course, so the two cannot disagree about a frame.

To cover the attack and the walk, I need something that samples while another routine runs. `followWhile` takes the handle of the running routine, adds a reading each frame while `running()` holds, and adds one more when it is over. `RoutineHandle` already offers `running()`, so no new machinery is needed. The walk becomes a small routine of its own, `walkAway`, so that it can be followed in the same way as the attack.

An alternative is one background routine that samples from the attack until the scenario ends. It would run alongside the loop that already reports every frame, so the world would be read twice per frame. It would also start after `play`, and the scheduler resumes routines in start order, so its reading of the last frame would come after `reportTheDay` has written the final fields. Following each act and then letting the loop take over avoids both problems.

The order of events in `play` stays the same. The attack still starts first, and the check for `Outcome::Failed` still comes before the walk, so a failed attack ends the routine without any of these fields, as it does today. `startRoutine` runs a routine up to its first wait, so the key goes down as soon as the walk starts, and it is released after the same `kWalkAwaySeconds`. The expectation texts for the walk and for the day's end do not change.

The course is a local variable in `play`, and `followWhile` receives a pointer to it. This is safe because `play` awaits each follower before going on, so the coroutine frame that holds the course outlives every use. The house rule for routines asks for parameters by value, and the pointer and the handle are both passed that way.

The first times use -1 for "not yet", which the exit line shows as a dash, matching what `body_states` already prints for an empty list. The same -1 comes back from `clockTime` when there is no clock. In that case the first time stays open and the next frame that has a clock can fill it in, so a missing clock never prints as a time. The counts and the states are still recorded in such a frame.

For the existing fields I keep the output as it is. The list of states is still comma-separated with a dash for none, `bodies` still counts only live entries, and a missing registry or player still gives zeros. The new fields are set after `reputation`, so they come at the end of this block. I put the word `most` at the end of the keys, because a plain text search for `blood_pools=` would otherwise also match a key with a prefix.

I considered making the scenario fail when the knife leaves no `Dead` body or when the syringe leaves blood. That would be a stricter end condition, and it depends on when the game registers a knocked-out body, which still has to be checked. Reporting the course is useful without that decision, and whoever reads the exit line can judge it. The scenario therefore still passes when the clock reaches `kDayEnd`.

A test should pin down that the old keys appear in the old order with the new ones after them, and that each maximum is at least as large as its final count. For the knife run, the times of the first body and the first pool should be clock values no later than the day's end. For the syringe run, the time of the first pool should be a dash and the highest pool count zero, which is what the opening comment promises. A failed attack should still yield none of these fields.

@@ -2,10 +2,14 @@
 // with the keyboard, a tool put in the first slot and chosen with its key, the player standing
 // just behind the rival, the interaction key held until the paired scene starts, and a walk away
 // once it is over. The school day then runs to its end. With the knife the rival dies and bleeds;
-// with the syringe it is knocked out, and nothing bleeds.
+// with the syringe it is knocked out, and nothing bleeds. The status line tells both what is left
+// at the day's end and how it went from the attack on, so blood that is gone by then still shows.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenarios/ScenarioKit.h"
 #include "core/GameScript.h"
@@ -44,35 +48,105 @@
   return "None";
 }
 
-// What the day left behind, as the status line reports it.
-void reportTheDay(hv::Scenario* s) {
+// The bodies and the blood at one moment of the day.
+struct AttackAftermath {
+  std::vector<std::string> bodyStates;  // one for each body
+  std::size_t hiddenBodies = 0;
+  std::size_t bloodPools = 0;
+  int playerBlood = 0;
+};
+
+AttackAftermath lookAround(hv::Engine& e) {
+  AttackAftermath now;
+  if (PoliceInvestigationScript* registry = PoliceInvestigationScript::Singleton(e)) {
+    for (auto& b : registry->corpsesOnTerritory)
+      if (CorpsePropertiesScript* body = b.live()) now.bodyStates.push_back(bodyStateName(body->bodyState));
+    now.hiddenBodies = registry->hiddenCorpsesOnTerritory.size();
+    now.bloodPools = registry->bloodPondsOnTerritory.size();
+  }
+  if (ThirdPersonCam* me = ThirdPersonCam::Singleton(e)) now.playerBlood = static_cast<int>(me->bloodSplatterlevel);
+  return now;
+}
+
+// How the day went from the attack on: what its last moment alone does not show.
+struct AftermathCourse {
+  int firstBodyAt = -1;  // by the school clock; -1 while there was none
+  int firstBloodAt = -1;
+  std::size_t mostBodies = 0;
+  std::size_t mostBloodPools = 0;
+  int mostPlayerBlood = 0;
+  std::vector<std::string> statesSeen;  // in the order they first showed
+
+  void add(const AttackAftermath& now, int time) {
+    if (firstBodyAt < 0 && !now.bodyStates.empty()) firstBodyAt = time;
+    if (firstBloodAt < 0 && now.bloodPools > 0) firstBloodAt = time;
+    mostBodies = std::max(mostBodies, now.bodyStates.size());
+    mostBloodPools = std::max(mostBloodPools, now.bloodPools);
+    mostPlayerBlood = std::max(mostPlayerBlood, now.playerBlood);
+    for (const std::string& state : now.bodyStates)
+      if (std::find(statesSeen.begin(), statesSeen.end(), state) == statesSeen.end()) statesSeen.push_back(state);
+  }
+};
+
+// The school clock, -1 without one.
+int clockTime(hv::Engine& e) { return clock(e) ? static_cast<int>(clock(e)->worldTime) : -1; }
+
+std::string timeField(int time) { return time < 0 ? std::string("-") : fmt::format("{:04d}", time); }
+
+std::string statesField(const std::vector<std::string>& states) {
+  std::string all;
+  for (const std::string& state : states) all += (all.empty() ? "" : ",") + state;
+  return all.empty() ? "-" : all;
+}
+
+// What the day left behind and how it came to that, as the status line reports it.
+void reportTheDay(hv::Scenario* s, AftermathCourse& course) {
   hv::Engine& e = s->engine();
   GameScript* hub = GameScript::Singleton(e);
   s->setField("died_today", std::to_string(hub ? hub->listOfStudentsWhoDiedThisDay.size() : 0));
-  PoliceInvestigationScript* registry = PoliceInvestigationScript::Singleton(e);
-  std::string states;
-  int bodies = 0;
-  if (registry)
-    for (auto& b : registry->corpsesOnTerritory)
-      if (CorpsePropertiesScript* body = b.live()) states += (bodies++ ? "," : "") + std::string(bodyStateName(body->bodyState));
-  s->setField("bodies", std::to_string(bodies));
-  s->setField("body_states", states.empty() ? "-" : states);
-  s->setField("hidden_bodies", std::to_string(registry ? registry->hiddenCorpsesOnTerritory.size() : 0));
-  s->setField("blood_pools", std::to_string(registry ? registry->bloodPondsOnTerritory.size() : 0));
+  const AttackAftermath now = lookAround(e);
+  course.add(now, clockTime(e));
+  s->setField("bodies", std::to_string(now.bodyStates.size()));
+  s->setField("body_states", statesField(now.bodyStates));
+  s->setField("hidden_bodies", std::to_string(now.hiddenBodies));
+  s->setField("blood_pools", std::to_string(now.bloodPools));
   int bloody = 0;
   if (InteractionScript* h = hands(e))
     for (const Slot& slot : h->slots) bloody += slot.DoesContainBloodyItem();
   s->setField("bloody_tools_carried", std::to_string(bloody));
   ThirdPersonCam* me = ThirdPersonCam::Singleton(e);
-  s->setField("player_blood", std::to_string(me ? static_cast<int>(me->bloodSplatterlevel) : 0));
+  s->setField("player_blood", std::to_string(now.playerBlood));
   s->setField("sanity", std::to_string(me ? static_cast<int>(me->Sanity()) : 0));
   auto* reputation = e.findObjectOfType<ReputationBarScript>(true);
   s->setField("reputation", std::to_string(reputation ? static_cast<int>(reputation->Reputation()) : 0));
+  s->setField("first_body_at", timeField(course.firstBodyAt));
+  s->setField("first_blood_at", timeField(course.firstBloodAt));
+  s->setField("bodies_most", std::to_string(course.mostBodies));
+  s->setField("body_states_seen", statesField(course.statesSeen));
+  s->setField("blood_pools_most", std::to_string(course.mostBloodPools));
+  s->setField("player_blood_most", std::to_string(course.mostPlayerBlood));
+}
+
+// Adds every frame to the course while `act` runs, and the moment it is over.
+hv::Routine followWhile(hv::Scenario* s, hv::RoutineHandle act, AftermathCourse* course) {
+  hv::Engine& e = s->engine();
+  while (act.running()) {
+    course->add(lookAround(e), clockTime(e));
+    co_await hv::NextFrame();
+  }
+  course->add(lookAround(e), clockTime(e));
+}
+
+hv::Routine walkAway(hv::Scenario* s) {
+  hv::InputDevices& dev = devices(s->engine());
+  s->expect("the player to walk away");
+  dev.setKey(hv::Key::W, true);
+  co_await hv::WaitSeconds(kWalkAwaySeconds);
+  dev.setKey(hv::Key::W, false);
 }
 
 hv::Routine play(hv::Scenario* s, std::string toolName) {
   hv::Engine& e = s->engine();
-  hv::InputDevices& dev = devices(e);
   hv::RoutineHandle day = s->startRoutine(waitForSchoolDay(s));
   co_await day;
 
@@ -96,22 +170,23 @@
   for (auto& r : hub->listofnpcs)
     if (Interactable* n = r.live(); n && n != rival) n->disableVision = true;
 
+  AftermathCourse course;
   hv::RoutineHandle attack = s->startRoutine(attackFromBehind(s, victim, "rival"));
-  co_await attack;
+  hv::RoutineHandle attackFollowed = s->startRoutine(followWhile(s, attack, &course));
+  co_await attackFollowed;
   if (s->outcome() == hv::Scenario::Outcome::Failed) co_return;
 
-  s->expect("the player to walk away");
-  dev.setKey(hv::Key::W, true);
-  co_await hv::WaitSeconds(kWalkAwaySeconds);
-  dev.setKey(hv::Key::W, false);
+  hv::RoutineHandle walk = s->startRoutine(walkAway(s));
+  hv::RoutineHandle walkFollowed = s->startRoutine(followWhile(s, walk, &course));
+  co_await walkFollowed;
 
   s->expect(fmt::format("the school day to reach {:04d}", kDayEnd));
   // Reported every frame, so a run stopped at the day's end by the clock shows the last state.
   while (!(clock(e) && clock(e)->worldTime >= kDayEnd)) {
-    reportTheDay(s);
+    reportTheDay(s, course);
     co_await hv::NextFrame();
   }
-  reportTheDay(s);
+  reportTheDay(s, course);
   s->pass();
 }
 
